Every document that gets the link hook script sets up a web channel connection as soon as it is created, although most pages are read and left without a click on a link the script handles. That setup work is wasted on each page load. Make such page loads free of the connection cost, and pay it only when there is a click to report. Clicks must still reach linkClicked with the same facts and in the order they were made. A click made before the connection is ready, which is silently lost today, should be delivered too.

The script runs at document creation in every frame, and one of its first statements is new QWebChannel(qt.webChannelTransport, ...). Constructing that object starts a handshake: the client asks the C++ side for its registered objects, waits for the description, and builds a JavaScript proxy for each of them. The script needs the result, hook, in one place only, at the end of onClick, when a command link or an address the engine refuses has been clicked. Page load is the path that runs often, and it pays for something that a rare click uses.

The wait also has a functional cost. Until the handshake callback runs, hook is null, and onClick has already called preventDefault and stopPropagation when it reaches if (hook). A click in that interval is therefore stopped in the browser and then discarded, so the user sees nothing happen. If I only moved the constructor into the click handler, the first click on every page would fall into this gap. Deferring the connection therefore requires keeping clicks until the connection is up.

I put both concerns into a small function, report, which takes the linkClicked arguments as an array. If hook is set, it sends them at once. If a connection is already under way, it appends them to pending. Otherwise it starts pending with this click and constructs the channel, whose callback sets hook, sends everything in pending in order and clears it. The constructor therefore runs at most once per document, and two quick clicks cannot start two connections on the same transport.

Take a page that is opened, read and left without a click on a handled link. At present it constructs one QWebChannel and completes one handshake for nothing, whereas with report it constructs none. Now take a trusted primary click on a header link in the top frame, made before the callback has run. At present hook is null and linkClicked is not called. With report, the array holds the href followed by true, true, true, true, waits in pending, and goes to linkClicked when the callback runs. A middle click on the same link still gives false as the third value.

The facts have to be read when the click happens, not when the message goes out. event.isTrusted, the button test, window.top === window and inCommandBlock(anchor) are all evaluated while the array is built inside onClick, so a page that changes its markup during the handshake cannot alter what is reported. The C++ side sees the same five arguments as now.

One failure mode needs care. Today, if the library text is empty or qt does not exist in a frame, the first statements throw, the script ends before it registers its listeners, and the browser handles the links itself. With the constructor simply deferred, the listeners would be registered, and the click would be stopped before the error appeared. I therefore read QWebChannel and qt.webChannelTransport into variables at the top of the script, so a missing name still throws there. Reading two names costs practically nothing compared with the handshake.

The price is that the first handled click in a document waits for one handshake before linkClicked runs, which should be imperceptible for a local channel. If the document is replaced during that wait, the pending click probably goes with it. I considered connecting on mousedown to hide the delay, but that would bring the cost back for ordinary clicks and miss activation by keyboard. Leaving the library out until the first click would save its parsing as well, but the script has no way to fetch it on its own, so it stays in front.

A test should load a local page, click a header link straight after loading, and expect one callback with OwnPageClick. A second test should make two clicks in quick succession and expect two callbacks in click order. The comments that describe when the channel is used, at the top of the file and above WebChannelLibrary, have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Installs on a page a web channel holding one TLinkHook, plus a script that runs in the
  * application world at document creation in every frame. The script intercepts clicks on command
  * links and on web addresses that the JavaScript URL constructor rejects, and calls linkClicked
- * with the href and facts about the click. linkClicked combines those facts with the page's own
+ * with the href and facts about the click. It connects to the channel only at the first such
+ * click, so that a document where none happens loads without the channel's handshake; clicks made
+ * during the handshake wait for its end. linkClicked combines those facts with the page's own
  * URL to choose OwnPageClick or Other, and passes the href and origin to onLink.
  */
 #include "app/LinkHook.h"
@@ -20,8 +22,34 @@
 // Runs in the application world at document creation, before any page script.
 const char* const kHookScript = R"JS(
 (function () {
+    // Both names are read at once, though used only at the first reported click: where one is
+    // missing the script ends here, before it listens to clicks, and the links stay the engine's.
+    var Channel = QWebChannel;
+    var transport = qt.webChannelTransport;
     var hook = null;
-    new QWebChannel(qt.webChannelTransport, function (channel) { hook = channel.objects.velmoLinkHook; });
+    // The clicks waiting for the handshake, oldest first; null when no handshake is under way.
+    var pending = null;
+    function send(args) {
+        hook.linkClicked.apply(hook, args);
+    }
+    // Takes the arguments of linkClicked. The first call connects to the channel, which costs a
+    // round trip to the program; most documents never get that far.
+    function report(args) {
+        if (hook) {
+            send(args);
+            return;
+        }
+        if (pending) {
+            pending.push(args);
+            return;
+        }
+        pending = [args];
+        new Channel(transport, function (channel) {
+            hook = channel.objects.velmoLinkHook;
+            pending.forEach(send);
+            pending = null;
+        });
+    }
     var command = new RegExp(COMMAND_PATTERN, 'i');
     // Command links are the program's own only directly inside a message's header block, which
     // no script of a message can write.
@@ -54,9 +82,9 @@
             return;
         event.preventDefault();
         event.stopPropagation();
-        if (hook)
-            hook.linkClicked(href, event.isTrusted, event.type === 'click' && event.button === 0,
-                window.top === window, inCommandBlock(anchor));
+        // The facts are taken now, even if the call has to wait for the channel.
+        report([href, event.isTrusted, event.type === 'click' && event.button === 0,
+            window.top === window, inCommandBlock(anchor)]);
     }
     document.addEventListener('click', onClick, true);
     document.addEventListener('auxclick', onClick, true);
@@ -64,7 +92,8 @@
 )JS";
 
 // Qt WebChannel's client script from Qt's resources, placed before the hook script because that
-// script constructs a QWebChannel. Gives empty text when the resource cannot be opened.
+// script reads the name QWebChannel as it starts and constructs one at the first reported click.
+// Gives empty text when the resource cannot be opened; the hook script then ends at that name.
 QString WebChannelLibrary()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
